When a contact-sheet test fails over its picture, the failure says too little. A missing file, a truncated one and one that is not a PNG mostly come out as the same size of 0 by 0, and a foreign file can even pass for a PNG and yield a meaningless size. The size checks and the check of a start position past the end of the order also omit what the binary printed. Failures should state what is wrong with the picture and show that run's output, so the cause can be read from the test log.

PngSize has one answer for several different faults. It opens the file, reads 24 bytes and returns {0, 0} if the read fails or if the second byte is not 'P'. A file that was never written, an empty file and a file in another format therefore all reach the caller as the same pair. For the first sheet the test log then only says that (0, 0) is not (378, 658), and whoever reads it has to reproduce the run to learn which fault it was.

The format test is also weaker than its comment claims. It looks at a single byte, so a file beginning with "%PDF" passes, because its second byte is 'P' too. Bytes 16 to 23 of that file are then read as width and height, and the failure reports two arbitrary numbers as if they were a picture's size. If the helper is to say that a file is not a PNG, it should decide that on the full eight-byte PNG signature. This only makes the check stricter: any real PNG starts with those bytes, so a sheet that is a valid PNG still passes.

I keep PngSize returning a pair and let it record the reason itself with ADD_FAILURE. The alternative is a predicate returning an AssertionResult that takes the expected width and height. However, one caller compares only the width, so that predicate would need a second form or would force a height into a test that does not state one. With ADD_FAILURE the existing comparisons stay as they are. ADD_FAILURE is non-fatal, so a bad file gives two messages: one from the helper with the reason, and one from the EXPECT_EQ with the line of the call. I find that useful, since the helper's own line does not tell which of the sheets was being measured.

The three faults now read differently. If the file does not exist, the message gives its path and says that it cannot be opened. If it holds 10 bytes, the message says 10 bytes where a PNG header takes 24; gcount still holds that number after the failed read. For the "%PDF" file of at least 24 bytes, the message prints the header bytes that were read, and the result is {0, 0} instead of the arbitrary numbers. A correct first sheet still gives (378, 658) and records nothing.

The other half of the gap is the binary's own output. The exit code checks of the runs that should succeed already stream it, but the size checks do not, and the `--from 9` run is discarded after its exit code is compared with 2. RunBinary joins stderr to stdout, so the output is where an error message from the tool would appear. I give that last run a name so that its output can be streamed, and I stream the matching run's output on each size check. This matters most for the `--from 2 --to 2` run, which writes to the same path as the run before it. If it exits with 0 but writes nothing, the earlier sheet is still there and is a valid PNG, so the helper has no complaint and the comparison shows (378, 658) against (192, 332). The output of that run is then the best clue.

No new test case is needed, because the text appears only on failure and the expected sizes and exit codes remain the same. The only other requirement is the algorithm header, for std::equal.

@@ -2,6 +2,7 @@
 // a failing run for a level that does not load or (with --solved) is not solved by its hint path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -15,11 +16,24 @@
 class ContactSheetTest : public test::LevelFixture {
 protected:
     CommandRun Run(const std::string& arguments) { return test::RunBinary("contact-sheet " + arguments + " --assets " + assets.string()); }
-    // Width and height from a PNG's header; {0, 0} when the file is no PNG.
+    // Width and height from a PNG's header; {0, 0}, with a test failure that says why, when the
+    // file is no PNG.
     static std::pair<int, int> PngSize(const std::filesystem::path& file) {
+        constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened; did the run write it?";
+            return {0, 0};
+        }
         std::array<unsigned char, 24> header{};
-        if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) || header[1] != 'P') return {0, 0};
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+            ADD_FAILURE() << file << " is cut short: " << in.gcount() << " byte(s), a PNG header takes " << header.size();
+            return {0, 0};
+        }
+        if (!std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin())) {
+            ADD_FAILURE() << file << " has no PNG signature; it starts with " << ::testing::PrintToString(header);
+            return {0, 0};
+        }
         auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
         return {word(16), word(20)};
     }
@@ -31,12 +45,14 @@
     const CommandRun run = Run("--out " + png.string() + " --columns 2 --solved");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("3 level(s), 2 row(s) of 2"), std::string::npos) << run.out;
-    EXPECT_EQ(PngSize(png), std::make_pair(6 + 2 * 186, 6 + 2 * 326));
+    EXPECT_EQ(PngSize(png), std::make_pair(6 + 2 * 186, 6 + 2 * 326)) << run.out;
 
     const CommandRun range = Run("--out " + png.string() + " --from 2 --to 2");
     ASSERT_EQ(range.exitCode, 0) << range.out;
-    EXPECT_EQ(PngSize(png), std::make_pair(6 + 186, 6 + 326));
-    EXPECT_EQ(Run("--out " + png.string() + " --from 9").exitCode, 2);
+    EXPECT_EQ(PngSize(png), std::make_pair(6 + 186, 6 + 326)) << range.out;
+
+    const CommandRun pastEnd = Run("--out " + png.string() + " --from 9");
+    EXPECT_EQ(pastEnd.exitCode, 2) << pastEnd.out;
 }
 
 TEST_F(ContactSheetTest, FailsOnALevelThatDoesNotLoadOrIsNotSolved) {
@@ -48,7 +64,7 @@
     const CommandRun shown = Run("--out " + png.string() + " --to 3");
     EXPECT_EQ(shown.exitCode, 1) << shown.out;
     EXPECT_NE(shown.out.find("Level2.json: /base: no template"), std::string::npos) << shown.out;
-    EXPECT_EQ(PngSize(png).first, 6 + 3 * 186);  // the broken level keeps its cell
+    EXPECT_EQ(PngSize(png).first, 6 + 3 * 186) << shown.out;  // the broken level keeps its cell
 
     const CommandRun solved = Run("--out " + png.string() + " --from 4 --to 4 --solved");
     EXPECT_EQ(solved.exitCode, 1) << solved.out;
